The checks on a sound's pitch and volume are awkward to read and partly duplicated. Each row of the one-shot table carries four bare numbers, so a fixed value has to be written twice and a reader must count positions to tell pitch from volume. The footstep test then spells out the same four range comparisons by hand. Make a row state a fixed value once and a random range as a visible pair, and keep the comparisons in one place. The accepted values must stay exactly as they are, including the footsteps' lack of a rounding margin.

The table in OneShotsPlayTheirClipAtTheirPitchAndVolume describes each expected sound with a method, a clip name and four floats: pitchMin, pitchMax, volumeMin and volumeMax. The comment above the struct has to explain that a minimum equal to its maximum means a fixed value. That convention is the awkward part, because most rows describe sounds that are not random at all, and they still have to write every number twice.

Of the eighteen rows, eleven have both a fixed pitch and a fixed volume. A row such as the one for Jump ends in 1, 1, 1, 1, which says very little at a glance. The row for BossHit ends in 0.8f, 1.2f, 0.7f, 0.7f, and I have to count positions to see that the first pair is a pitch range and the second pair a fixed volume. A typing slip in one half of a doubled value would quietly turn a fixed expectation into a range, or into a range that nothing can satisfy.

The second half of the problem is the comparison itself. The table's loop checks e.pitch and e.volume with two EXPECT_GE and two EXPECT_LE calls. The run loop test does the same for every RunStep event, with the literals 0.8f, 1.2f, 0.8f and 1.0f written into the macros. Both places ask one question, namely whether this event lies within these two ranges, and both write the answer out in full.

I want a small type that holds a lowest and a highest value, with one constructor for a single number and one for a pair. With it, a row can say 1, 1 for pitch 1 and volume 1, or {0.8f, 1.2f}, 0.7f for a random pitch and a fixed volume. The braces then mark exactly those values that the manager draws at random, and the struct shrinks to one pitch field and one volume field. I call the type ValueRange, because googletest already has a Range of its own and I don't want a reader to confuse the two.

The single-number constructor has to be implicit, since otherwise the table would need a wrapper around every fixed value and would be no easier to read than now. The risk of an implicit conversion is small here, as the type lives in the anonymous namespace of one test file. The integer literals in the rows still work: 1 is a constant that float represents exactly, so it is not a narrowing conversion inside the braces.

The comparisons go into a static helper in the fixture, next to Plays, which takes the event, the two ranges and a margin. The margin needs care, because the two callers differ today. The table widens its range by 1e-6f at both ends to allow for float rounding, while the footstep checks compare directly against their limits. Giving both the same margin would either loosen the footstep checks or risk a failure in the table when a random value lands on an end of its range. I therefore make the margin a parameter with a default of zero, and the table's loop passes 1e-6f explicitly.

Two inputs show that the accepted values do not move. Suppose BossHit plays at pitch 0.7999995. The present table check compares it with 0.8f - 1e-6f, which is about 0.799999, and accepts it; the helper computes the same difference from pitch.min and margin and accepts it too. Suppose a RunStep event has that same pitch. The present check is EXPECT_GE(e.pitch, 0.8f) and fails, and the helper subtracts a margin of zero from 0.8f and fails as well.

Fixed values behave the same way. For Win the row has 0.8f twice as its volume today, so the check accepts anything from 0.8f - 1e-6f to 0.8f + 1e-6f. With the volume written once, the constructor copies 0.8f into both ends and the helper arrives at the same two limits. A volume of 0.81 is rejected before and after. The subtraction and addition are still done in float, so there is no new rounding to consider.

I considered checking fixed values with EXPECT_FLOAT_EQ and ranges with a separate path. That would tell the two kinds apart, but it brings a branch into the check and changes the tolerance for the fixed rows, which is not the purpose here. I also considered std::pair<float, float>, which needs no new type, but it offers no conversion from a single number, so the doubled values would remain, and first and second read worse than min and max. Folding the footsteps into the table does not fit either: its rows hold member functions without parameters, while PlayRunLoopSound takes a bool, and that test looks at several events from one loop.

One consequence of the helper is that a failed comparison reports the helper's line and not the line in the test. For the footsteps googletest still names the running test, and the helper has only one call in it, so the origin is clear. For the table, a failure needs the clip's name to be useful, and the loop probably provides that through a trace for each row; this is worth checking. The macros print the actual values on both sides, so the range that was missed is still visible in the message.

The comments need attention too. The one above Case explains the equal minimum and maximum, which is no longer how a row is written, so it has to describe the single number and the braced pair. The comment on the last row, which derives 0.4 to 0.6 from a starting pitch of 0.5 and a jitter of 0.1, stays true, because the UnitDie row keeps those limits. The comment about the small margin also stays in place, since the margin is still chosen at that call.

These lines are tests themselves, so what has to be pinned down is that no expectation shifts in the rewrite. Each of the eighteen rows must keep its method, its clip and its limits, and the order stays as it is, so the result can be compared row by row. The places that deserve the closest look are the rows that mix the two forms, such as HitWood with {0.9f, 1.1f}, 0.7f, and the two rows with a pair for both values, ArrowFly and UnitDie. The footstep call must be made without a margin, so that its limits remain as strict as they are now.

@@ -32,6 +32,16 @@
 using Kind = AudioEvent::Kind;
 using M = SoundVibrationManager;
 
+// The values a pitch or volume may take, both ends included. A single number converts to the range
+// that holds just that number, so a fixed value is written once.
+struct ValueRange {
+    ValueRange(float value) : min(value), max(value) {}
+    ValueRange(float lowest, float highest) : min(lowest), max(highest) {}
+
+    float min;
+    float max;
+};
+
 // The harness is a member, so the engine is up before SetUp runs and is still there during
 // TearDown. Both ends reset the settings, so a test that turns sound off can't pass that on to the
 // next one.
@@ -62,6 +72,15 @@
         for (const AudioEvent& e : AudioMixer::log().events())
             if (e.kind == Kind::Play && e.clip == clip) out.push_back(e);
         return out;
+    }
+    // Checks that the event's pitch and volume lie in their ranges. The margin widens both ranges
+    // at both ends; without one the limits are exact.
+    static void ExpectPitchAndVolume(const AudioEvent& e, ValueRange pitch, ValueRange volume,
+                                     float margin = 0.0f) {
+        EXPECT_GE(e.pitch, pitch.min - margin);
+        EXPECT_LE(e.pitch, pitch.max + margin);
+        EXPECT_GE(e.volume, volume.min - margin);
+        EXPECT_LE(e.volume, volume.max + margin);
     }
     // The data must change before the event goes out, because listeners run inside the trigger
     // call and would otherwise pick up the old flags.
@@ -174,34 +193,35 @@
 }
 
 TEST_F(SoundVibrationManagerTest, OneShotsPlayTheirClipAtTheirPitchAndVolume) {
-    // One expected sound. Where a minimum equals its maximum the value is fixed; otherwise the
-    // manager draws it at random within the range.
+    // One expected sound. A single number is a fixed value; a pair in braces is the range within
+    // which the manager draws the value at random.
     struct Case {
         void (M::*play)();
         const char* clip;
-        float pitchMin, pitchMax, volumeMin, volumeMax;
+        ValueRange pitch;
+        ValueRange volume;
     };
     // The last row follows from the death sound's starting pitch: 0.5 with a jitter of 0.1 either
     // way gives 0.4 to 0.6.
     const Case cases[] = {
-        {&M::PlayGateGrowSound, "GateGrow", 1, 1, 1, 1},
-        {&M::PlayJumpSound, "Jump", 1, 1, 1, 1},
-        {&M::PlayBossHitSound, "BossHit", 0.8f, 1.2f, 0.7f, 0.7f},
-        {&M::PlayBossWinSound, "BossWin", 1, 1, 0.7f, 0.7f},
-        {&M::PlayObstacleButtonSound, "ObstacleButton", 1, 1, 1, 1},
-        {&M::PlayChangeToArrowSound, "ChangeToArrow", 1, 1, 1, 1},
-        {&M::PlayArrowFlySound, "ArrowFly", 0.9f, 1.1f, 0.8f, 1.0f},
-        {&M::PlayHitWoodSound, "HitWood", 0.9f, 1.1f, 0.7f, 0.7f},
-        {&M::PlayWinSound, "Win", 1, 1, 0.8f, 0.8f},
-        {&M::PlayLoseSound, "Lose", 1, 1, 0.8f, 0.8f},
-        {&M::PlayButtonUISound, "ButtonClick", 0.9f, 1.1f, 0.7f, 0.7f},
-        {&M::PlayPrizeOpenPanelSound, "PrizePanel", 0.9f, 1.0f, 1, 1},
-        {&M::PlayCoinrewardSound, "CoinReward", 1, 1, 0.8f, 0.8f},
-        {&M::PlayCoinFlySound, "CoinFly", 0.9f, 1.1f, 0.8f, 0.8f},
-        {&M::PlayStickmanOnStairSound, "OnStair", 1, 1, 0.3f, 0.3f},
-        {&M::PlayTreasureWinSound, "TreasureWin", 1, 1, 0.3f, 0.3f},
-        {&M::PlayOpenTreasure, "OpenTreasure", 1, 1, 1, 1},
-        {&M::PlayUnitDieSound, "UnitDie", 0.4f, 0.6f, 0.7f, 0.8f},
+        {&M::PlayGateGrowSound, "GateGrow", 1, 1},
+        {&M::PlayJumpSound, "Jump", 1, 1},
+        {&M::PlayBossHitSound, "BossHit", {0.8f, 1.2f}, 0.7f},
+        {&M::PlayBossWinSound, "BossWin", 1, 0.7f},
+        {&M::PlayObstacleButtonSound, "ObstacleButton", 1, 1},
+        {&M::PlayChangeToArrowSound, "ChangeToArrow", 1, 1},
+        {&M::PlayArrowFlySound, "ArrowFly", {0.9f, 1.1f}, {0.8f, 1.0f}},
+        {&M::PlayHitWoodSound, "HitWood", {0.9f, 1.1f}, 0.7f},
+        {&M::PlayWinSound, "Win", 1, 0.8f},
+        {&M::PlayLoseSound, "Lose", 1, 0.8f},
+        {&M::PlayButtonUISound, "ButtonClick", {0.9f, 1.1f}, 0.7f},
+        {&M::PlayPrizeOpenPanelSound, "PrizePanel", {0.9f, 1.0f}, 1},
+        {&M::PlayCoinrewardSound, "CoinReward", 1, 0.8f},
+        {&M::PlayCoinFlySound, "CoinFly", {0.9f, 1.1f}, 0.8f},
+        {&M::PlayStickmanOnStairSound, "OnStair", 1, 0.3f},
+        {&M::PlayTreasureWinSound, "TreasureWin", 1, 0.3f},
+        {&M::PlayOpenTreasure, "OpenTreasure", 1, 1},
+        {&M::PlayUnitDieSound, "UnitDie", {0.4f, 0.6f}, {0.7f, 0.8f}},
     };
     M* m = Manager();
     for (const Case& c : cases) {
@@ -216,10 +236,7 @@
         EXPECT_EQ(e.clip, c.clip);
         // The small margin allows for float rounding when a random value falls on the very end of
         // its range.
-        EXPECT_GE(e.pitch, c.pitchMin - 1e-6f);
-        EXPECT_LE(e.pitch, c.pitchMax + 1e-6f);
-        EXPECT_GE(e.volume, c.volumeMin - 1e-6f);
-        EXPECT_LE(e.volume, c.volumeMax + 1e-6f);
+        ExpectPitchAndVolume(e, c.pitch, c.volume, 1e-6f);
     }
 
     AudioMixer::log().Clear();
@@ -318,10 +335,7 @@
     for (const AudioEvent& e : steps) {
         // Footsteps come from their own source, so they don't use up turns in the one-shot pool.
         EXPECT_EQ(e.sourceId, m->_runLoopAudioSource->GetInstanceID());
-        EXPECT_GE(e.pitch, 0.8f);
-        EXPECT_LE(e.pitch, 1.2f);
-        EXPECT_GE(e.volume, 0.8f);
-        EXPECT_LE(e.volume, 1.0f);
+        ExpectPitchAndVolume(e, {0.8f, 1.2f}, {0.8f, 1.0f});
     }
 
     m->PlayRunLoopSound(false);
